When a check in the context help tests fails, the output says too little to find the cause. A lesson missing from the list goes unreported when it is selected, so the failure looks like a wrong help topic. Later checks look only at the last topic, so a request that was never made shows up as a stale number, or reads from an empty list. A window that never becomes active fails with no details. Failures should show the rows, the selection, the window's help state and the topics requested, and every existing check must stay at least as strict.

These tests depend on state that carries over from step to step: the selected row, HelpContextID, nListIndex and the topics that the fake help records. When a check fails, Google Test prints only the two values it compared. The rest of that state is lost, although it is usually what tells a wrong selection from a wrong handler.

The first gap is in SelectLesson. It clears the selection, then selects the row whose text starts with the lesson number and a dot. If no row matches, it returns with nothing selected and says nothing. Suppose the title of lesson 16 stopped starting with "16.". SelectLesson(16) would then select nothing, and the click would ask for the contents, topic 0. The present check would report 0 where 16 was expected, which points at the help handler although the list is at fault. With the change, SelectLesson itself fails first, reporting 0 selected rows instead of 1, together with the lesson number and the rows that are listed.

The second gap is Topics().back(). The checks before it are EXPECT checks, so the test goes on after they fail. If a button were not connected, the first check would report an empty list against {12}. The second click would add nothing either, and back() on an empty vector is undefined behaviour, so a crash could hide the useful failure. A milder case is the third click recording nothing: back() then returns 16 from the previous step, and the failure reads as if topic 16 had been requested again.

I therefore compare the whole list at each step: {12}, then {12, 16}, then {12, 16, 0}. A missing request then shows as a shorter list, and a doubled one as a longer list. This is stricter than looking at the last element, but it asks for nothing new of the program. The first click is already required to record exactly one topic, and the same button is clicked each time. In the F1 test, comparing with {0, 37} covers both the last topic and the count of two, so it replaces those two checks without loosening either. The comment about a key press handled twice still holds.

For the surrounding state I add one fixture method, HelpState, which returns HelpContextID, nListIndex, the topics and the rows, with selected rows marked by a star. I considered SCOPED_TRACE, which the button test already uses, but its message is built when the trace is created, so it would show the state before the click. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

SelectLesson can safely require exactly one selected row. It is called with 12 and 16, both of which are among the five lessons that the constructor puts in the list, and the dot keeps one number from matching the start of another. The step that wants no selection calls clearSelection on the list directly, so the new check does not affect it. The comment on SelectLesson has to change, because a lesson that is not listed is now reported.

The F1 test has a cause of failure of its own: the window may not become active within the 60000 ms wait, which probably depends on the platform the test runs on. Today that failure says only that the wait returned false. I keep the result in a variable, read the active window straight afterwards, and print the platform name, whether the window is visible, and the class of the window that is active, or "none". The check of the shortcut's key also prints the key sequence as text, because Google Test may have no readable form for a QKeySequence. If the final topics are wrong, the message says whether the shortcut is enabled.

Nothing in the program changes, and the order of the steps stays as it is, which matters because each step builds on the one before. No separate test is needed for the messages. What has to hold is that both tests still pass, and that the new expectations follow from what the old ones already required.

@@ -30,15 +30,29 @@
             new QTreeWidgetItem(frm.lvwLesson->get(), QStringList{LessonInfoOf(lesson).title});
     }
     // Matches the number together with its dot, so 1 would not pick the row of lesson 11. A lesson
-    // that is not listed leaves nothing selected.
+    // that is not listed leaves nothing selected, which fails here with the rows there are.
     void SelectLesson(int lesson) {
         QTreeWidget* list = frm.lvwLesson->get();
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0).startsWith(QString::number(lesson) + "."))
                 list->topLevelItem(i)->setSelected(true);
+        EXPECT_EQ(list->selectedItems().size(), 1) << "selecting lesson " << lesson << "\n" << HelpState();
     }
     std::vector<int>& Topics() { return tqtest::Fakes().help.topics; }
+    // What a failed check prints: the state that carries over from step to step, and the rows of
+    // the list with a star before each selected one.
+    std::string HelpState() {
+        std::string state = "HelpContextID " + std::to_string(frm.HelpContextID) + ", nListIndex " +
+                            std::to_string(frm.nListIndex) + ", topics " +
+                            testing::PrintToString(Topics()) + ", rows:";
+        QTreeWidget* list = frm.lvwLesson->get();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            state += (row->isSelected() ? "\n  * " : "\n    ") + row->text(0).toStdString();
+        }
+        return state;
+    }
 };
 
 }  // namespace
@@ -53,21 +67,21 @@
         frm.nListIndex = 1;
         SelectLesson(12);
         button->click();
-        EXPECT_EQ(Topics(), std::vector<int>{12});
-        EXPECT_EQ(frm.HelpContextID, 12);
-        EXPECT_EQ(frm.nListIndex, 2);
+        EXPECT_EQ(Topics(), std::vector<int>{12}) << HelpState();
+        EXPECT_EQ(frm.HelpContextID, 12) << HelpState();
+        EXPECT_EQ(frm.nListIndex, 2) << HelpState();
 
         SelectLesson(16);
         button->click();
-        EXPECT_EQ(Topics().back(), 16);
-        EXPECT_EQ(frm.nListIndex, 5);
+        EXPECT_EQ(Topics(), (std::vector<int>{12, 16})) << HelpState();
+        EXPECT_EQ(frm.nListIndex, 5) << HelpState();
 
         // No selection: the contents, and the list position stays.
         frm.lvwLesson->get()->clearSelection();
         button->click();
-        EXPECT_EQ(Topics().back(), 0);
-        EXPECT_EQ(frm.HelpContextID, 0);
-        EXPECT_EQ(frm.nListIndex, 5);
+        EXPECT_EQ(Topics(), (std::vector<int>{12, 16, 0})) << HelpState();
+        EXPECT_EQ(frm.HelpContextID, 0) << HelpState();
+        EXPECT_EQ(frm.nListIndex, 5) << HelpState();
     }
 }
 
@@ -75,22 +89,26 @@
     SelectLesson(12);
     frm.HelpContextID = 12;
     frm.mnuHelpContent->trigger();
-    EXPECT_EQ(Topics(), std::vector<int>{0});
-    EXPECT_EQ(frm.HelpContextID, 0);
+    EXPECT_EQ(Topics(), std::vector<int>{0}) << HelpState();
+    EXPECT_EQ(frm.HelpContextID, 0) << HelpState();
 
     // F1 opens help at whatever context the window holds.
     frm.HelpContextID = 37;
     auto* f1 = frm.findChild<QShortcut*>("F1");
     ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1)) << "key " << f1->key().toString().toStdString();
     frm.show();
     // The shortcut needs an active window, so the key press waits for activation.
     QApplication::setActiveWindow(&frm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm, 60000));
+    const bool activated = QTest::qWaitForWindowActive(&frm, 60000);
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << "platform " << QApplication::platformName().toStdString()
+                           << ", main window " << (frm.isVisible() ? "visible" : "hidden")
+                           << ", active window " << (active ? active->metaObject()->className() : "none");
     QTest::keyClick(&frm, Qt::Key_F1);
-    EXPECT_EQ(Topics().back(), 37);
     // One topic from the menu and one from F1; a key press handled twice would make three.
-    EXPECT_EQ(Topics().size(), 2u);
+    EXPECT_EQ(Topics(), (std::vector<int>{0, 37}))
+        << "F1 shortcut " << (f1->isEnabled() ? "enabled" : "disabled") << "\n" << HelpState();
 }
 
 }  // namespace context_help_test
